Building mip chains and normal maps does a lot of avoidable work per pixel, and this cost falls on every texture filled while loading. FillTexture and ComputeNormalMap write level 0 and then read it back from the texture, even when an A8R8G8B8 texture holds exactly the words just written. The box filter clamps its column indices for every pixel, and the normal map wraps its coordinates and divides for every height it samples. Please make these paths cheaper. The pixels stored in every level must stay exactly the same, including wrapped edges, odd sizes and narrow formats.

Three public functions matter here: FilterTexture, FillTexture and ComputeNormalMap. The last two both end with WriteLevel on level 0 followed by FilterTexture, so every texture made from an image and every normal map goes through the same filter loop. The engine makes textures from files and computes normal maps with an amplitude of 10.0f. This is therefore mostly loading-time work that grows with the pixel count, and savings per pixel are worth having.

The first waste is the round trip. FilterTexture begins with ReadLevel on level 0, which is right when it is called alone, because the texture is then the only source. After FillTexture or ComputeNormalMap has just written that level, though, the same words are still in a vector in memory. Reading them back means another lock, another full-size buffer and a conversion of the largest level in the chain. It happens even when the texture has only one level and the loop from level 1 has nothing to do.

I cannot simply always start from the words in memory. The present chain is averaged from what level 0 actually stores, and a narrow format changes the words on the way in. A red value of 100 does not fit exactly into the five red bits of R5G6B5, so averaging the unrounded values could give a different level 1. The results must not move, so I take the shortcut only for A8R8G8B8, whose layout is the same as that of the words. Every other format keeps going through FilterTexture.

X8R8G8B8 is tempting, because it is also 32 bits wide, but its alpha is not stored as a meaningful channel. If a caller's words carry an alpha other than 255, the value read back probably differs from the value passed in. That alpha would then enter the averages handed to WriteLevel. It may well make no difference to the stored bytes, but proving that depends on the conversion routines, and I prefer a condition that is obviously safe.

To share the loop, I move it into a helper, FilterLevels, which takes a pointer to the level 0 words and their SurfaceDesc. FilterTexture becomes a read followed by that helper. A second helper, StoreAndFilter, writes level 0 and then picks one of the two routes. The alternative is to give FilterTexture an extra parameter, but it is a public function with callers elsewhere, and the distinction concerns only this code.

The pointer matters because FillTexture receives a const Image. The present loop swaps its above and below vectors, so feeding it the image's pixels would need a copy, which would give back part of the saving. With a read-only pointer, the first round reads the caller's vector directly. After each level, kept and below are swapped, and above is set to kept's data. The next round then reads from one vector and writes into the other, so the source is never overwritten while it is being averaged.

The second waste is in the filter's inner loop. For each output pixel it computes two std::min calls for x0 and x1, although the clamp changes an index only when the source is too narrow to supply a pair. I split the row instead: the first min(width, above_width / 2) pixels have both source columns and need no clamp. That leaves a plain loop over words, which a compiler can probably vectorise more easily.

For the pixels after those pairs, the old indices both clamp to the last column. If x is at least above_width / 2, then x * 2 is at least above_width - 1 for odd and even widths alike. So one Average4 of the last column taken twice from each row gives the old value. In a normal mip chain this happens only when the width is already 1.

Two sizes show that nothing moves. A level 5 wide becomes 2 wide: today x = 0 reads columns 0 and 1, and x = 1 reads columns 2 and 3. With the split there are two pairs, and they read those same columns. A level 1 wide and 4 high becomes 1 wide and 2 high: today x0 and x1 both clamp to 0. With the split there are no pairs, and the fill averages column 0 twice from each of the two rows. The row clamp stays as it is, since it runs once per output row and not once per pixel.

There is also a smaller saving in the buffer. Today below.assign writes a zero into every word of a level, and the loop then overwrites all of them. With resize, a vector that already holds more words just shrinks. The first two smaller levels still get initialised, because both vectors start empty, but the later ones do not. This is safe because HalveRows writes exactly width words for each row.

The third waste is the at lambda in ComputeNormalMap. It is called four times per pixel, and each call performs two modulo operations and one float division. Wrapping is needed only at the border, so I choose the upper and lower row pointers once per row. Along the row I carry the left and current heights forward, so only the right neighbour has to be fetched in the horizontal direction. For the divisions, red has only 256 possible values, so a small table holds every quotient.

The table is filled with the same expression, a float divided by 255.0f, so each height is the identical float. I considered subtracting the red bytes as integers and scaling the difference once, which needs no table. That rounds differently from subtracting two quotients, and a component near a rounding boundary could then change by one step. The slope expressions keep their form, and so do the square root and the byte conversion, for the same reason.

Take a row 4 wide whose column 3 has red 255 and whose column 1 has red 0, with amplitude 2 and equal rows above and below. At x = 0 the present code computes (0 + 4 - 1) % 4 = 3 for the left neighbour and 1 for the right one, so nx is 1. The stored word is 0xFFDA80DA, with red and blue at 218. In the new loop left starts as row[3] and right is row[1], which gives the same nx and the same word. In a row 1 wide, left and right are both row[0], so nx is 0 as before.

One difference remains on the failure side: an A8R8G8B8 texture no longer needs level 0 to be lockable for reading right after it has been written. Tests should compare every level after FillTexture with a chain rebuilt by a separate FilterTexture call, for A8R8G8B8 and for a narrow format. They should include an odd width and a size that reaches 1 on one side first. For normal maps, the valuable checks are the four border edges, a texture 1 wide, and dest and height being the same texture. That last case still works because the heights are copied out before anything is written.

@@ -59,45 +59,71 @@
   return (even >> 2 & kLanes) | (odd >> 2 & kLanes) << 8;
 }
 
-}  // namespace
-
-// Level 0 is read from the texture once; after that each level is averaged from the words just
-// computed for the level above. In a narrow format the rounding of one stored level therefore does
-// not add to the next. A failure part way leaves the levels already written in place.
-bool FilterTexture(Texture* texture) {
-  if (!texture) return false;
-  std::vector<uint32_t> above, below;
-  SurfaceDesc ad, bd;
-  if (!ReadLevel(texture, 0, &above, &ad)) return false;
+// Averages two rows of `above_width` words into one row of `width` words.
+void HalveRows(const uint32_t* row0, const uint32_t* row1, uint32_t above_width, uint32_t width,
+               uint32_t* out) {
+  // With an odd width the last column drops out: 5 wide becomes 2, read from columns 0 to 3.
+  const uint32_t pairs = std::min(width, above_width / 2);
+  for (uint32_t x = 0; x < pairs; ++x) {
+    out[x] = Average4(row0[x * 2], row0[x * 2 + 1], row1[x * 2], row1[x * 2 + 1]);
+  }
+  // A width that has already shrunk to 1 has no pair, so its one column counts twice.
+  if (pairs < width) {
+    const uint32_t a = row0[above_width - 1], b = row1[above_width - 1];
+    std::fill(out + pairs, out + width, Average4(a, a, b, b));
+  }
+}
+
+// Rebuilds the levels below 0. `above` is what level 0 stores, `ad` its description. Each level is
+// averaged from the words just computed for the level above. In a narrow format the rounding of one
+// stored level therefore does not add to the next. A failure part way leaves the levels already
+// written in place.
+bool FilterLevels(Texture* texture, const uint32_t* above, SurfaceDesc ad) {
+  std::vector<uint32_t> kept, below;
+  SurfaceDesc bd;
   for (uint32_t level = 1; level < texture->GetLevelCount(); ++level) {
     if (!texture->GetLevelDesc(level, &bd)) return false;
-    below.assign(static_cast<size_t>(bd.width) * bd.height, 0);
+    below.resize(static_cast<size_t>(bd.width) * bd.height);
     for (uint32_t y = 0; y < bd.height; ++y) {
-      // The clamp handles a side that has already shrunk to 1: 4 x 1 becomes 2 x 1 by using row 0
-      // twice. With an odd side the last column or row drops out: 5 wide becomes 2, read from
-      // columns 0 to 3.
-      const uint32_t* row0 = above.data() + static_cast<size_t>(std::min(y * 2, ad.height - 1)) * ad.width;
-      const uint32_t* row1 = above.data() + static_cast<size_t>(std::min(y * 2 + 1, ad.height - 1)) * ad.width;
-      uint32_t* out = below.data() + static_cast<size_t>(y) * bd.width;
-      for (uint32_t x = 0; x < bd.width; ++x) {
-        const uint32_t x0 = std::min(x * 2, ad.width - 1), x1 = std::min(x * 2 + 1, ad.width - 1);
-        out[x] = Average4(row0[x0], row0[x1], row1[x0], row1[x1]);
-      }
+      // The clamp handles a height that has already shrunk to 1: 4 x 1 becomes 2 x 1 by using
+      // row 0 twice. With an odd height the last row drops out.
+      const uint32_t* row0 = above + static_cast<size_t>(std::min(y * 2, ad.height - 1)) * ad.width;
+      const uint32_t* row1 = above + static_cast<size_t>(std::min(y * 2 + 1, ad.height - 1)) * ad.width;
+      HalveRows(row0, row1, ad.width, bd.width, below.data() + static_cast<size_t>(y) * bd.width);
     }
     if (!WriteLevel(texture, level, below)) return false;
     // `above` and `ad` must move down together, since the next round indexes the pixels with that
     // width and height. The swap also lets the old storage be used again.
-    above.swap(below);
+    kept.swap(below);
+    above = kept.data();
     ad = bd;
   }
   return true;
+}
+
+// Writes `argb` to level 0, described by `desc`, and rebuilds the rest. A8R8G8B8 stores the words
+// unchanged, so they need not be read back. Other formats may alter them, and the smaller levels
+// are averages of what is stored.
+bool StoreAndFilter(Texture* texture, const SurfaceDesc& desc, const std::vector<uint32_t>& argb) {
+  if (!WriteLevel(texture, 0, argb)) return false;
+  if (desc.format == Format::A8R8G8B8) return FilterLevels(texture, argb.data(), desc);
+  return FilterTexture(texture);
+}
+
+}  // namespace
+
+bool FilterTexture(Texture* texture) {
+  if (!texture) return false;
+  std::vector<uint32_t> top;
+  SurfaceDesc desc;
+  return ReadLevel(texture, 0, &top, &desc) && FilterLevels(texture, top.data(), desc);
 }
 
 bool FillTexture(Texture* texture, const Image& image) {
   SurfaceDesc d;
   if (!texture || !texture->GetLevelDesc(0, &d) || d.width != image.width || d.height != image.height)
     return false;
-  return WriteLevel(texture, 0, image.pixels) && FilterTexture(texture);
+  return StoreAndFilter(texture, d, image.pixels);
 }
 
 Texture* CreateTextureFromFile(GraphicsDevice* device, std::string_view game_path,
@@ -148,16 +174,25 @@
     return false;
   }
   const uint32_t w = hd.width, ht = hd.height;
-  // The coordinates are unsigned, so the left and upper neighbours are asked for as x + w - 1 and
-  // y + ht - 1, not x - 1 and y - 1; with w = 4, x = 0 wraps to column 3.
-  auto at = [&](uint32_t x, uint32_t y) {
-    return static_cast<float>((h[static_cast<size_t>(y % ht) * w + x % w] >> 16) & 0xFF) / 255.0f;
-  };
+  // Red has 256 values, so each height in 0..1 is divided out once and then looked up.
+  float unit[256];
+  for (int i = 0; i < 256; ++i) unit[i] = static_cast<float>(i) / 255.0f;
+  auto height_of = [&unit](uint32_t argb) { return unit[argb >> 16 & 0xFF]; };
   std::vector<uint32_t> out(static_cast<size_t>(w) * ht);
   for (uint32_t y = 0; y < ht; ++y) {
+    // The edges wrap: above the first row lies the last one, and with w = 4 the left neighbour of
+    // column 0 is column 3.
+    const uint32_t* row = h.data() + static_cast<size_t>(y) * w;
+    const uint32_t* up = y > 0 ? row - w : h.data() + static_cast<size_t>(ht - 1) * w;
+    const uint32_t* down = y + 1 < ht ? row + w : h.data();
+    uint32_t* normals = out.data() + static_cast<size_t>(y) * w;
+    float left = height_of(row[w - 1]), here = height_of(row[0]);
     for (uint32_t x = 0; x < w; ++x) {
-      float nx = (at(x + w - 1, y) - at(x + 1, y)) * amplitude * 0.5f;
-      float ny = (at(x, y + ht - 1) - at(x, y + 1)) * amplitude * 0.5f;
+      const float right = height_of(row[x + 1 < w ? x + 1 : 0]);
+      float nx = (left - right) * amplitude * 0.5f;
+      float ny = (height_of(up[x]) - height_of(down[x])) * amplitude * 0.5f;
+      left = here;
+      here = right;
       float nz = 1.0f;
       // nz is 1, so the length is at least 1 and the division below cannot be by zero.
       float len = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -167,12 +202,12 @@
         float v = (c / len + 1.0f) * 0.5f * 255.0f + 0.5f;
         return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f));
       };
-      out[static_cast<size_t>(y) * w + x] = 0xFF000000u | byte(nx) << 16 | byte(ny) << 8 | byte(nz);
+      normals[x] = 0xFF000000u | byte(nx) << 16 | byte(ny) << 8 | byte(nz);
     }
   }
   // The smaller levels are plain averages of the stored colours, so their normals are not brought
   // back to unit length.
-  return WriteLevel(dest, 0, out) && FilterTexture(dest);
+  return StoreAndFilter(dest, dd, out);
 }
 
 }  // namespace platform
